The InitPass tests check the graph path type by type, but the circuit path gets one hand-written circuit and its dagger, so a wrong phase in most of its routes would pass. `InitPass::run` is never called, several one-qubit types have no controlled case, and the failed-rewrite check only counts gates. Hold both paths to each route case, with replacements confined to the gate's own qubits. Cover controlled Y, X1, S, T, RPHI and U1, random programs through both entry points, and gates that become large only through pending circuit controls. Check that a failed rewrite leaves the gates themselves unchanged.

InitPass has two ways of replacing a gate on more than two qubits. `decompose_large_gate` serves the graph path, and `decompose_circuit_gates` serves the circuit path, which the pass header describes as taking simpler routes. The header makes the same promise for both: the result equals the input, including the phase on the controlled subspace. `expect_exact_route` only ever calls `decompose_large_gate`, so everything it is given tests one path.

The circuit path is exercised in `OperatePathIsExactUpToPhase`, with one circuit and its dagger. That circuit's large gates are X, TOFFOLI, RZZ and an oracle. A controlled ISWAP, RZX or H handled wrongly by the circuit path would therefore go unnoticed here. The same holds for a controlled oracle whose dropped phase is not put back, although the graph path has a dedicated test for exactly that case.

The cheapest way to close this gap is to let `expect_exact_route` check the circuit path too. Each case that goes through it, oracles and phase cases included, then covers both paths without a second table that could drift from the first. The alternative is a separate test looping over a copy of the rows, but whoever adds a route later would have to remember both places.

For the circuit path I compare with `phase_distance` rather than `max_abs_diff`. The existing circuit test already compares up to a global phase, and I do not want to demand more than it does. Nothing important is lost under controls. Suppose a replacement for X on qubit 2 with controls 0 and 1 has the wrong sign on the controlled block. Six diagonal terms of the overlap contribute 1 and two contribute -1, so the trace is 4 and the aligning phase is 1. The distance is then 2, far above `exact_tol`. Today that mistake in the circuit path's route for a lone gate is not looked at; with the new check it fails.

The second weakness is what the piece check accepts. It only requires `qubits_num()` to be at most 2. Take X on target 3 with controls 0 and 1. The unitary is built on four qubits, so qubit 2 is present but does not belong to the gate. A replacement that runs two cancelling CNOTs through qubit 2 has the right matrix and small pieces, and it passes today. Such a replacement would bring an unrelated qubit into the gate's dependencies.

The multi-control decompositions are documented as borrowing only other controls, so requiring each piece to stay on the gate's own qubits follows from the contract. The uncontrolled oracle test already does this by hand with the literal qubits 0, 2 and 3. I move the rule into a helper that reads the gate's qubit list, and the oracle test uses it for the plain oracle and its dagger. That test keeps its comparison up to a global phase and gains the circuit path as well.

Next are the gate types. The one-qubit rows go from X, Z and P through the rotations, H and U3 to I, and there is no row for Y, X1, S, T, RPHI or U1. All six are ordinary one-qubit unitaries that can carry controls, and the pass promises to rewrite any large gate except a BARRIER. I add rows for them, with Y under two and under three controls. I leave P0 and P1 out, because whether those codes have a unitary at all still has to be checked, and this is not the place to decide it.

The graph test checks that index 16 holds the BARRIER and that the total is 33. It does not check that the H and the CNOT survive, nor that the CNOT stays between the barrier and the TOFFOLI's pieces. With one H, fifteen pieces, the barrier and then the CNOT, those gates belong at indices 0, 16 and 17. I compare these three with their originals. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would otherwise crash the test instead of failing it.

The failure case has a similar hole. After the throw it checks that three gates remain and that `next_vertex_id` is 3. If the controlled X had been overwritten in its vertex by a single other gate, both numbers would still be 3 and the test would pass. Taking the gate list before the call and comparing type, qubits, dagger flag, parameters and oracle matrix afterwards catches that. The vertex ids are checked as well, since renumbering is part of what must not be half done.

Both `InitPass::run` and `operate` are also worth testing on gate sequences nobody chose by hand. The transpiler test helpers already provide seeded random programs that mix large controlled gates, oracles, TOFFOLIs and plain small gates, about a quarter of them daggered. I take eight seeds with twelve gates on five qubits, since `random_gate` can pick up to five distinct qubits. Each program goes through `run` on a graph and through `operate` on a circuit, and both results are compared with the same reference unitary.

That comparison has to be up to a global phase, because an uncontrolled oracle is synthesised only up to one. The same loop can check another property at little cost: a second `run` finds nothing large, so it must return the same gates in the same order. I compare the lists directly rather than only their unitaries, since a pass that kept rewriting small gates would preserve the unitary and still be wrong.

The last gap concerns when a gate counts as large. A QCircuit records controls as pending segments and applies them only when its gates are resolved. In a circuit with H(0) and CNOT(0, 1) followed by `apply_control` with qubits 2 and 3, the stored H acts on one qubit and the stored CNOT on two. Once resolved, they act on three and four. An implementation that looked at the stored items would keep both as they are, and the existing circuit test would not notice, because its large gates are already large as written.

I build such a circuit from five small gates, including a two-qubit oracle and an ISWAP, and nest it together with its dagger in an outer circuit. The resolved list must contain ten large gates, five from each copy, while the outer H(3) and CNOT(2, 0) stay small. I assert that count first, so that the test cannot pass without exercising the case. The outer circuit and its dagger are then decomposed and compared with their resolved gates. The pending controls make the phases of the inner gates relative, so the up-to-phase comparison still sees them.

The rest is tidying that these checks call for. The loop requiring each gate to be small or a BARRIER appears in two tests and is needed in two more, so it becomes a helper with a label. The parameter block built for `operate` moves into a function that the random test shares. No tolerance is relaxed and no existing expectation is dropped. The extra work is a second decomposition per route case plus matrices of dimension 32 for the random programs, which should stay small.

@@ -1,6 +1,8 @@
 // InitPass: every route equals its gate exactly (global phase included where a
 // control makes it observable), both paths, and the graph left untouched on failure.
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +36,46 @@
     return w;
 }
 
-// The replacement uses at most two qubits and is exactly the gate. Only a route that
-// synthesises the gate's whole matrix (controls included) may differ by a global
-// phase: a controlled TOFFOLI.
+// Nothing but a BARRIER may still act on more than two qubits.
+void expect_no_large_gate(const std::vector<QGate>& gates, const std::string& label)
+{
+    for (const auto& g : gates)
+        EXPECT_TRUE(g.qubits_num() <= 2 || g.gate_type() == GateType::BARRIER) << label;
+}
+
+// Every piece of g's replacement acts on at most two qubits, all of them qubits of g: a spare
+// qubit of the register must not be touched, not even by pieces that cancel.
+void expect_pieces_fit(const std::vector<QGate>& pieces, const QGate& g, const std::string& label)
+{
+    const auto own = g.qubits();
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.qubits_num(), 2u) << label;
+        for (size_t q : piece.qubits())
+            EXPECT_EQ(std::count(own.begin(), own.end(), q), 1) << label << ", qubit " << q;
+    }
+}
+
+// The circuit path on a circuit of this one gate, compared up to a global phase. A phase that is
+// wrong on the controlled subspace only is relative, so it still shows.
+void expect_circuit_route(const QGate& g, const std::string& label)
+{
+    const std::string where = label + " (circuit path)";
+    QCircuit c;
+    c << g;
+    const auto r = decompose_circuit_gates(c).gates();
+    expect_pieces_fit(r, g, where);
+    const size_t n = width_of(g);
+    EXPECT_LT(phase_distance(gates_unitary(r, n), gates_unitary({g}, n)), exact_tol) << where;
+}
+
+// Both paths replace the gate by pieces that fit it. The graph path's replacement is exactly the
+// gate. Only a route that synthesises the gate's whole matrix (controls included) may differ by
+// a global phase: a controlled TOFFOLI. The label names the failing table entry.
 void expect_exact_route(const QGate& g, const std::string& label)
 {
-    // Every piece of the replacement must act on at most two qubits; the label names the failing
-    // table entry.
+    expect_circuit_route(g, label);
     const auto r = decompose_large_gate(g);
-    for (const auto& piece : r)
-        EXPECT_LE(piece.qubits_num(), 2u) << label;
+    expect_pieces_fit(r, g, label);
     const size_t n = width_of(g);
     // Only a TOFFOLI that carries extra controls is compared up to global phase. Every other gate,
     // uncontrolled TOFFOLI and daggered gates included, must match entry by entry.
@@ -58,6 +90,34 @@
 QGate gate(GateType t, std::vector<size_t> targets, std::vector<size_t> controls, std::vector<double> p = {})
 {
     return make_gate(t, std::move(targets), std::move(controls), p);
+}
+
+// The parameter block handed to the pass: no topology, no basic gates, level 2.
+TranspilationParameter default_parameter()
+{
+    return TranspilationParameter({}, "default", "default", "default", "default", "default", "default", 2, {});
+}
+
+// Vertex ids run 0, 1, 2, ... in list order and the table has one slot per vertex.
+void expect_ids_in_order(const DAGQCircuit& dag)
+{
+    size_t id = 0;
+    for (const auto& v : dag.vertices)
+        EXPECT_EQ(v.id, id++);
+    EXPECT_EQ(dag.vertex_table.size(), dag.vertices.size());
+}
+
+// The same gates in the same order, compared field by field rather than by their effect.
+void expect_same_gates(const std::vector<QGate>& a, const std::vector<QGate>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].gate_type(), b[i].gate_type()) << "gate " << i;
+        EXPECT_EQ(a[i].qubits(), b[i].qubits()) << "gate " << i;
+        EXPECT_EQ(a[i].is_dagger(), b[i].is_dagger()) << "gate " << i;
+        EXPECT_EQ(a[i].parameters(), b[i].parameters()) << "gate " << i;
+        EXPECT_EQ(max_abs_diff(a[i].oracle_matrix, b[i].oracle_matrix), 0.0) << "gate " << i;
+    }
 }
 
 } // namespace
@@ -79,6 +139,13 @@
         gate(GateType::H, {2}, {1, 0}),
         gate(GateType::U3, {1}, {2, 0}, {0.3, 0.5, -1.2}),
         gate(GateType::I, {1}, {0, 2}),
+        gate(GateType::Y, {0}, {2, 1}),
+        gate(GateType::Y, {3}, {1, 0, 2}),
+        gate(GateType::X1, {2}, {0, 1}),
+        gate(GateType::S, {1}, {0, 2}),
+        gate(GateType::T, {0}, {3, 1}),
+        gate(GateType::RPHI, {2}, {1, 0}, {0.9, -0.6}),
+        gate(GateType::U1, {1}, {2, 3}, {-0.8}),
         gate(GateType::CNOT, {2, 0}, {1}),
         gate(GateType::CZ, {0, 2}, {1}),
         gate(GateType::CU, {1, 0}, {2}, {0.2, 0.9, -0.3, 1.4}),
@@ -153,15 +220,13 @@
         // The oracle spans qubits 3, 0 and 2. Every piece must stay within them, and qubit 1 must
         // never be touched.
         const QGate plain = Oracle({3, 0, 2}, u8);
-        const auto r = decompose_large_gate(plain);
-        for (const auto& piece : r)
-            for (size_t q : piece.qubits())
-                EXPECT_TRUE(q == 0 || q == 2 || q == 3);
-        // Without controls the synthesis is exact up to a global phase only.
-        EXPECT_LT(phase_distance(gates_unitary(r, 4), gates_unitary({plain}, 4)), exact_tol);
-        EXPECT_LT(
-            phase_distance(gates_unitary(decompose_large_gate(plain.dagger()), 4), gates_unitary({plain.dagger()}, 4)),
-            exact_tol);
+        for (const QGate& g : {plain, plain.dagger()}) {
+            const auto r = decompose_large_gate(g);
+            expect_pieces_fit(r, g, "oracle without controls");
+            // Without controls the synthesis is exact up to a global phase only.
+            EXPECT_LT(phase_distance(gates_unitary(r, 4), gates_unitary({g}, 4)), exact_tol);
+            expect_circuit_route(g, "oracle without controls");
+        }
         // Under controls the phase becomes relative and must be exact.
         expect_exact_route(Oracle({2, 0}, u4).control(std::vector<size_t>{1}), "oracle 2 targets 1 control");
         expect_exact_route(Oracle({1, 3}, u4).control(std::vector<size_t>{0, 2}).dagger(), "oracle 2+2 daggered");
@@ -208,14 +273,12 @@
     const auto after = dag.gates();
     // 1 H + 15 for the doubly controlled X + 1 barrier + 1 CNOT + 15 for the TOFFOLI = 33. The
     // barrier therefore sits at index 16.
-    EXPECT_EQ(after.size(), 1u + 15 + 1 + 1 + 15);
+    ASSERT_EQ(after.size(), 1u + 15 + 1 + 1 + 15);
     EXPECT_EQ(after[16].gate_type(), GateType::BARRIER);
-    for (const auto& g : after)
-        EXPECT_TRUE(g.qubits_num() <= 2 || g.gate_type() == GateType::BARRIER);
-    // After the rewrite, vertex ids run 0, 1, 2, … in list order.
-    size_t id = 0;
-    for (const auto& v : dag.vertices)
-        EXPECT_EQ(v.id, id++);
+    // The H, the barrier and the CNOT come through unchanged, each in its place.
+    expect_same_gates({after[0], after[16], after[17]}, {before[0], before[2], before[3]});
+    expect_no_large_gate(after, "graph");
+    expect_ids_in_order(dag);
     EXPECT_EQ(dag.vertex_table.size(), after.size());
     // Vertex 1 is the first piece of the controlled X; a successor there shows the edges were
     // rebuilt.
@@ -242,9 +305,45 @@
     // The controlled X precedes the bad oracle. Its route could succeed, but the graph must still
     // keep three gates and next_vertex_id 3, so nothing from it may be committed.
     failing.add_gates({H(0), gate(GateType::X, {2}, {0, 1}), bad}, false);
+    const auto kept = failing.gates();
     EXPECT_THROW(decompose_dag_gates(failing), std::runtime_error);
     EXPECT_EQ(failing.gates().size(), 3u);
+    expect_same_gates(failing.gates(), kept);
+    expect_ids_in_order(failing);
     EXPECT_EQ(failing.next_vertex_id, 3u);
+}
+
+// Random programs put large gates of many routes next to one another with small gates between
+// them. Both entry points of the pass must keep the effect of the whole program, up to the global
+// phase an uncontrolled oracle may introduce.
+TEST(InitPassGraph, RunAndOperateKeepRandomPrograms)
+{
+    constexpr size_t n = 5; // random_gate picks up to five distinct qubits
+    const auto param = default_parameter();
+    InitPass pass("default", 1);
+    for (uint64_t seed = 0; seed < 8; ++seed) {
+        const std::string label = "seed " + std::to_string(seed);
+        const auto gates = transpiler_test::program_gates(transpiler_test::random_program(300 + seed, n, 12));
+        const auto reference = transpiler_test::unitary_of(gates, n);
+
+        DAGQCircuit dag;
+        dag.add_gates(gates, false);
+        pass.run(dag, param);
+        const auto after = dag.gates();
+        expect_no_large_gate(after, label + " run");
+        expect_ids_in_order(dag);
+        EXPECT_LT(phase_distance(transpiler_test::unitary_of(after, n), reference), exact_tol) << label;
+        // A second run finds nothing large and leaves every gate alone.
+        pass.run(dag, param);
+        expect_same_gates(dag.gates(), after);
+
+        QCircuit c;
+        for (const auto& g : gates)
+            c << g;
+        const auto operated = pass.operate(c, param).gates();
+        expect_no_large_gate(operated, label + " operate");
+        EXPECT_LT(phase_distance(transpiler_test::unitary_of(operated, n), reference), exact_tol) << label;
+    }
 }
 
 TEST(InitPassCircuit, OperatePathIsExactUpToPhase)
@@ -263,14 +362,13 @@
         // introduce a global phase.
         const QCircuit out = decompose_circuit_gates(*circuit);
         const auto gates = out.gates();
-        for (const auto& g : gates)
-            EXPECT_TRUE(g.qubits_num() <= 2 || g.gate_type() == GateType::BARRIER);
+        expect_no_large_gate(gates, circuit == &c ? "circuit" : "daggered circuit");
         EXPECT_LT(
             phase_distance(transpiler_test::unitary_of(gates, 4), transpiler_test::unitary_of(circuit->gates(), 4)),
             exact_tol);
     }
     InitPass pass("default", 1);
-    const TranspilationParameter param({}, "default", "default", "default", "default", "default", "default", 2, {});
+    const auto param = default_parameter();
     // operate takes the circuit path and returns a graph whose vertices carry no successor edges.
     // Barriers are removed rather than kept as in decompose_dag_gates.
     DAGQCircuit dag = pass.operate(c, param);
@@ -278,3 +376,27 @@
     for (const auto& g : dag.gates())
         EXPECT_NE(g.gate_type(), GateType::BARRIER); // directives dropped
 }
+
+// Controls pending on a circuit count towards the size of its gates: every gate of inner is small
+// as written and acts on three or four qubits once the controls are resolved.
+TEST(InitPassCircuit, PendingControlsMakeSmallGatesLarge)
+{
+    QCircuit inner;
+    inner << H(0) << CNOT(0, 1) << RZ(1, 0.7) << Oracle({1, 0}, synthesis_test::haar_unitary(4, 9))
+          << gate(GateType::ISWAP, {0, 1}, {});
+    expect_no_large_gate(inner.gates(), "inner as written");
+    inner.apply_control({2, 3});
+    QCircuit outer;
+    outer << H(3) << inner << CNOT(2, 0) << inner.dagger();
+    QCircuit flipped = outer.dagger();
+    for (const QCircuit* circuit : {&outer, &flipped}) {
+        const auto resolved = circuit->gates();
+        // Five large gates from each copy of inner; the outer H and CNOT stay small.
+        EXPECT_EQ(std::count_if(resolved.begin(), resolved.end(), [](const QGate& g) { return g.qubits_num() > 2; }),
+                  10);
+        const auto gates = decompose_circuit_gates(*circuit).gates();
+        expect_no_large_gate(gates, "pending controls");
+        EXPECT_LT(phase_distance(transpiler_test::unitary_of(gates, 4), transpiler_test::unitary_of(resolved, 4)),
+                  exact_tol);
+    }
+}
